Several filters can write into vectors and scratch that the caller keeps between calls: the moving average, the centred window sums and moments, and the detrender, including the form that takes its strength directly. The tests hardly exercise that reuse. Most of these forms are not called directly, and the detrender's scratch test starts each call with an empty output. A stale entry or a wrong length after a shorter call could go unnoticed in a live session. Please cover these forms with storage carried across changing lengths and settings, including strengths that cannot be factorised.

The filters come in two styles. One returns a new vector, and the other writes into storage that the caller passes in and keeps. The second style exists so that warm calls allocate nothing, and its typical risk is that something from the previous call survives into the next result. A test that always passes empty vectors cannot see that risk, because empty storage holds nothing stale.

The clearest case is KeptScratchGivesTheBitsOfAFreshOne. It carries one DetrendScratch through calls of changing length, but it declares got inside the loop, next to want. So the factorisation rows are reused while the output vector is always empty on entry. The test pins down the scratch, but says nothing about an output that already holds the previous series.

The calls {5, 4, 0.04f} and {2, 4, 0.04f} show the difference. Under the present lines, got is empty before the two-sample call, so a plain resize would be enough to produce two zeros. With got declared beside kept, it enters that call with five detrended values. The header promises zeros below three samples, so got must come out with length two and both entries zero. An implementation that only shortened the vector would leave two old residuals there, and the bit comparison with want would catch it.

I therefore move got out of the loop and leave want inside. The reference has to stay fresh, otherwise both sides could carry the same stale value and agree with each other. The call list and the comparison need no change, since the list already mixes growing, shrinking and failing calls.

For the moving average, I call the overload that takes out, sums and scratch, and compare it bit for bit with the form that returns a vector. The windows matter here, because the window sums take two routes: at most 17 samples are summed directly, and longer windows use block sums. The list has windows 17, 18 and 19, where 18 has nine samples on each side and so behaves as 19. It also has window 0, and window 1000 over seven samples, where every window covers the whole signal.

Carrying the vectors over is not quite enough, because an old value might happen to be close to the right one or be hidden by rounding. After each moving-average call I overwrite all three vectors with NaN at their current sizes. The input samples are finite, so every correct average is finite too. For the call {50, 41} after {200, 3}, out enters with 200 NaN entries and must leave with exactly 50 finite averages. Any NaN read from sums or scratch would spread into the result.

I keep non-finite samples out of the inputs on purpose. If a correct result could be NaN, a leaked NaN would be harder to tell from it. The bit pattern of a NaN can also depend on how the compiler orders an addition. With finite inputs, neither question arises.

The window sums follow a different length rule, and it is easy to get wrong. The vectors for centred_window_sums and centred_window_moments grow to at least the signal length and never shrink, and only their first len(x) entries are the sums. A check that the sizes are equal would therefore be incorrect. I track the longest signal so far, require each result vector to be at least that long, and compare only the first c.n entries.

As an example, {200, 9} is followed by {30, 12}. After the first call sums has at least 200 entries, and they are all set to NaN. The second call must still leave at least 200 entries, and the first 30 must equal the freshly computed sums for windows of up to 25 samples. The entries beyond 30 are unspecified, so I do not look at them.

Both window-sum forms share one scratch vector in that test, one call directly after the other. The header says that its contents are neither read nor kept, so sharing it is allowed, and it makes the test slightly stricter. I compare these doubles with EXPECT_EQ. The values are finite, and both forms are documented to give the same sums, so a tolerance would only hide a difference.

detrend_with_strength needs more than a comparison with a fresh call, because it also returns a bool and promises that scratch.trend holds the trend. For a solvable strength I substitute that trend z back into the system: z plus mu times the transposed second difference of its second difference must give x. This checks the trend without relying on another call to the same solver. I also check that out is x minus z, so the two results agree with each other.

The failing strengths are NaN, infinity and -2. For -2, the first diagonal entry of the matrix is 1 + mu, which is -1, so a Cholesky factorisation has no real square root to take. The function must return false and leave the five input samples in out. In that case scratch.trend is documented as not being the trend, so the test stops before reading it. A solvable call follows each group of failures, so a stopped factorisation that leaked into later calls would show up.

The tolerance of 1e-3 for the substitution leaves enough room. The largest strength is 562500, the square of lambda 750, and the samples lie between 700 and 900. The matrix entries reach a few million, so double rounding in the solve and in the substitution should give errors of roughly a millionth. The difference x - z is stored as float, which is probably also far below the tolerance.

expect_same_bits is declared just before the kept-average tests, which is too late for the moving-average test. I move it unchanged into the first anonymous namespace, beside expect_near_all, instead of writing its loop out again. Since that helper takes std::span and the window-sum test uses std::max, I also include span and algorithm directly. No filter behaviour changes, and no existing check becomes weaker.

@@ -3,12 +3,14 @@
 // smoothness-priors detrender.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "signal/filters.hpp"
@@ -21,6 +23,13 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+void expect_same_bits(std::span<const float> got, std::span<const float> want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(want[j])) << j;
+  }
+}
 
 void expect_near_all(const std::vector<float>& got, const std::vector<float>& want, float tol) {
   ASSERT_EQ(got.size(), want.size());
@@ -177,6 +186,28 @@
   // Finite samples whose single-precision sum would overflow still have a
   // finite mean.
   EXPECT_EQ(moving_average({{3e38f, 3e38f, 3e38f}}, 3), (std::vector<float>{3e38f, 3e38f, 3e38f}));
+}
+
+TEST(MovingAverage, KeptStorageGivesTheBitsOfFreshStorage) {
+  // One set of vectors serves changing lengths and windows, summed directly
+  // (up to 17 samples) and by blocks. It is overwritten with NaN after each
+  // call, so that a stale entry reaching a later result shows.
+  struct Call { std::size_t n; std::uint64_t window; };
+  const Call calls[] = {{200, 3},  {50, 41},  {1, 5},   {300, 19},
+                        {300, 17}, {7, 1000}, {120, 0}, {64, 18}};
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> dist(-5, 5);
+  std::vector<float> out(3, kNaN);
+  std::vector<double> sums, scratch;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " window " << c.window);
+    std::vector<float> x(c.n);
+    for (float& v : x) v = dist(rng);
+    moving_average(x, c.window, out, sums, scratch);
+    expect_same_bits(out, moving_average(x, c.window));
+    out.assign(out.size(), kNaN);
+    for (auto* v : {&sums, &scratch}) v->assign(v->size(), kNaN);
+  }
 }
 
 // Every window's sum against a direct sum of exactly its samples, for window
@@ -239,6 +270,36 @@
   }
   EXPECT_TRUE(centred_window_sums({}, 3).empty());
   EXPECT_TRUE(centred_window_moments({}, 3).squares.empty());
+}
+
+TEST(CentredWindowSums, KeptVectorsNeverShrinkAndStartWithTheFreshSums) {
+  // Only the first n entries are the sums of a call; the vectors stay as
+  // long as the longest signal so far. NaN fills them between calls.
+  struct Call { std::size_t n; std::uint64_t half; };
+  const Call calls[] = {{40, 2},   {200, 9}, {30, 12},
+                        {200, 66}, {5, std::numeric_limits<std::uint64_t>::max()}, {250, 8}};
+  std::mt19937 rng(17);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  std::vector<double> sums, scratch;
+  WindowMoments moments;
+  std::size_t longest = 0;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " half " << c.half);
+    std::vector<float> x(c.n);
+    for (float& v : x) v = noise(rng);
+    longest = std::max(longest, c.n);
+    centred_window_sums(x, c.half, sums, scratch);
+    centred_window_moments(x, c.half, moments, scratch);
+    const std::vector<double> plain = centred_window_sums(x, c.half);
+    const WindowMoments fresh = centred_window_moments(x, c.half);
+    for (const auto* v : {&sums, &moments.sums, &moments.squares}) ASSERT_GE(v->size(), longest);
+    for (std::size_t j = 0; j < c.n; ++j) {
+      EXPECT_EQ(sums[j], plain[j]) << j;
+      EXPECT_EQ(moments.sums[j], fresh.sums[j]) << j;
+      EXPECT_EQ(moments.squares[j], fresh.squares[j]) << j;
+    }
+    for (auto* v : {&sums, &scratch, &moments.sums, &moments.squares}) v->assign(v->size(), kNaN);
+  }
 }
 
 TEST(CutoffRules, MovingAverageWindow) {
@@ -367,11 +428,12 @@
   std::mt19937 rng(11);
   std::uniform_real_distribution<float> dist(700, 900);
   DetrendScratch kept;
+  std::vector<float> got;  // kept too: enters each call with the last result
   for (const Call& c : calls) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " fs " << c.fs);
     std::vector<float> x(c.n);
     for (float& v : x) v = dist(rng);
-    std::vector<float> got, want;
+    std::vector<float> want;
     DetrendScratch fresh;
     detrend(x, c.fs, c.cutoff, got, kept);
     detrend(x, c.fs, c.cutoff, want, fresh);
@@ -382,16 +444,43 @@
   }
 }
 
-namespace {
-
-void expect_same_bits(std::span<const float> got, std::span<const float> want) {
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t j = 0; j < want.size(); ++j) {
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got[j]), std::bit_cast<std::uint32_t>(want[j])) << j;
-  }
-}
-
-}  // namespace
+TEST(Detrend, GivenStrengthLeavesItsTrendOrTheInput) {
+  // One output and one scratch serve every call. A solved trend z must
+  // satisfy z + mu * D2'D2 z = x; a strength without a factorisation (at -2
+  // the first diagonal entry, 1 + mu, is -1) gives the input back.
+  struct Call { std::size_t n; double mu; bool solved; };
+  const Call calls[] = {{240, 562500.0, true}, {17, 100.0, true}, {17, kNaN, false},
+                        {60, 100.0, true},     {5, -2.0, false},  {8, kInf, false},
+                        {236, 562500.0, true}};
+  std::mt19937 rng(19);
+  std::uniform_real_distribution<float> dist(700, 900);
+  DetrendScratch kept;
+  std::vector<float> out;
+  for (const Call& c : calls) {
+    SCOPED_TRACE(testing::Message() << "n " << c.n << " mu " << c.mu);
+    std::vector<float> x(c.n);
+    for (float& v : x) v = dist(rng);
+    ASSERT_EQ(detrend_with_strength(x, c.mu, out, kept), c.solved);
+    ASSERT_EQ(out.size(), c.n);
+    if (!c.solved) {
+      expect_same_bits(out, x);
+      continue;
+    }
+    const std::vector<double>& z = kept.trend;
+    ASSERT_GE(z.size(), c.n);
+    std::vector<double> lhs(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(c.n));
+    for (std::size_t r = 0; r + 2 < c.n; ++r) {
+      const double d = c.mu * (z[r] - 2 * z[r + 1] + z[r + 2]);
+      lhs[r] += d;
+      lhs[r + 1] -= 2 * d;
+      lhs[r + 2] += d;
+    }
+    for (std::size_t j = 0; j < c.n; ++j) {
+      EXPECT_NEAR(lhs[j], x[j], 1e-3) << j;
+      EXPECT_NEAR(out[j], x[j] - z[j], 1e-3) << j;
+    }
+  }
+}
 
 TEST(KeptMovingAverage, EveryUpdateGivesTheBitsOfAFreshAverage) {
   // A history that loses old samples, gains new ones and has its newest ones
